When the pack lacks the mesh of the chosen stadium, the match goes straight to the plain test pitch, even if the pack holds other stadiums. Players then lose the stadium scenery for no good reason. Draw the match in a stadium the pack does have, with textures to match, and say so in the log. Keep the plain pitch for packs with no stadium mesh.

The mesh step builds one name from r.stadium, "stadium\\Stadium_%02d.mesh", and asks CAnimationManager::IsResourcePresent about that name alone. If the answer is no, it loads TestPitch.mesh. The texture step passes the same r.stadium to StadiumTextureName for halves A and B without checking anything. So the code looks at one stadium only, and a reduced pack that still has good stadium art shows none of it unless the player happens to choose a stadium that was kept.

The choice of stadium has to be made once and followed by both steps. If only the mesh step switched, the playground would be built for one stadium while the texture manager held the pictures of another. I therefore want a small function that maps the chosen number to the number to draw, and both steps call it. It depends only on the number and the pack's contents, so the two calls agree without any new member in the class. I leave m_NewMatchInfo.stadium as it is: it records what was chosen, other code probably reads it, and in a two-device match it should stay the same on both sides. Only the local picture differs.

The chosen stadium is tried first, so a pack that has its mesh behaves as before. Otherwise the numbers 0 to 99 are tried in order, which is the range that the two-digit format names without growing wider. The first mesh found wins, so the result is predictable. If none is found, the function returns the chosen number, and the mesh step's presence test fails on the same name as today. The plain pitch and its warning are therefore unchanged, and that warning still names the stadium that was asked for.

Take a pack whose only stadium mesh is Stadium_02.mesh, and a match set for stadium 7. Under the present lines, the textures are requested for 7, the test for Stadium_07.mesh fails, and the plain pitch is loaded. Under the new lines, both steps get 2: the textures are requested for 2, m_PlayGround.Initialize receives 2, and a warning says that the stadium drawn takes the place of number 7. With stadium 2 chosen, nothing changes and there is no warning. With no stadium mesh at all, 7 stays 7 and the plain pitch stands in.

One consequence needs care. A substitute whose mesh is present but whose data is damaged makes Initialize fail, and the match goes through FailLoading where the plain pitch would have been used before. I accept that, because choosing that stadium directly already ends the same way, and a half-initialised playground is a poor base for a second fallback. The weather and night values are still passed on unchanged. A test should pin down three cases: the chosen stadium present, only another one present, and none present. In the second case, it should check that the texture names and the playground use the same number.

@@ -52,6 +52,27 @@
     return mode == 7 || mode == 8;
 }
 
+// Names a stadium's mesh; true when the pack has it.
+bool StadiumMesh(char* out, size_t size, int stadium)
+{
+    std::snprintf(out, size, "stadium\\Stadium_%02d.mesh", stadium);
+    return CAnimationManager::IsResourcePresent(out);
+}
+
+// The stadium the match is drawn in: the chosen one, or the first the pack has when it lacks the
+// chosen one's mesh. A pack without any stadium gives the chosen one back.
+int StadiumInPack(int chosen)
+{
+    constexpr int kStadiumNumbers = 100; // two digits in the file names
+    char mesh[64];
+    if (StadiumMesh(mesh, sizeof mesh, chosen))
+        return chosen;
+    for (int other = 0; other < kStadiumNumbers; ++other)
+        if (StadiumMesh(mesh, sizeof mesh, other))
+            return other;
+    return chosen;
+}
+
 // A stadium texture name with the letter A or B.
 void StadiumTextureName(char* out, size_t size, int stadium, bool night, int weather, char half)
 {
@@ -207,9 +228,11 @@
     if (m_TextureManager.GetTextureCount() == 0 && device) {
         const _NewMatchInfo& r = device->m_NewMatchInfo;
         m_TextureManager.AddTextureToManager("Player.gtx");
+        // The same stadium as the mesh step draws.
+        const int shown = StadiumInPack(r.stadium);
         char name[64];
         for (char half : {'A', 'B'}) {
-            StadiumTextureName(name, sizeof name, r.stadium, r.night != 0, r.weather, half);
+            StadiumTextureName(name, sizeof name, shown, r.night != 0, r.weather, half);
             m_TextureManager.AddTextureToManager(name);
         }
         for (const char* t : {"Cage.gtx", "CornerFlag.gtx", "forPal.gtx", "forPal2.gtx"})
@@ -229,14 +252,17 @@
     if (m_nMeshStep == 0) {
         ++m_nMeshStep;
         const _NewMatchInfo& r = ai->GetDevice()->m_NewMatchInfo;
+        const int shown = StadiumInPack(r.stadium);
         char stadium[64];
-        std::snprintf(stadium, sizeof stadium, "stadium\\Stadium_%02d.mesh", r.stadium);
-        if (CAnimationManager::IsResourcePresent(stadium)) {
-            if (!m_PlayGround.Initialize(m_pDevice3D, m_pGVCamera, &m_TextureManager, r.stadium,
+        if (StadiumMesh(stadium, sizeof stadium, shown)) {
+            if (shown != r.stadium)
+                GV_LOG_WARN("[CGSMatchPlaying] stadium %d is not in the pack: \"%s\" stands in", int(r.stadium),
+                            stadium);
+            if (!m_PlayGround.Initialize(m_pDevice3D, m_pGVCamera, &m_TextureManager, shown,
                                          WEATHERPARTIAL_TYPE(r.weather), DAYNIGHT_TYPE(r.night)))
                 return FailLoading("the stadium (see above)");
         } else {
-            // A pack without the stadium's art (a reduced one) plays on the plain pitch.
+            // A pack without any stadium's art (a reduced one) plays on the plain pitch.
             GV_LOG_WARN("[CGSMatchPlaying] \"%s\" is not in the pack: the plain pitch stands in", stadium);
             m_TextureManager.AddTextureToManager("TestPitch.gtx");
             m_TextureManager.AddTextureToManager("TestLines.gtx");
